The GOP probe test leaves parts of its own subject unjudged. Alignment is asked only for all three results at once. The size tables are read only at exactly their full length, and the reported entry count is ignored. I pictures are extracted only at a unit's own start, and only as the nearest one. Please have the test also judge the single-direction alignment calls, the number of fields in each GOP unit, tables that do not fit their capacity, and extraction before, after and nearest to times inside a unit. Every existing check must stay.

The alignment test walks each frame plus one beyond the stream and calls GetGopAlign and CheckGopAlign. GetGopAlignBefore, GetGopAlignAfter and GetGopAlignNear are never called there, although their contract differs from the combined call. In the last unit the combined call returns -1 because nothing follows, while before and nearest are documented to succeed and only after fails. A mistake in that translation would pass unnoticed.

The table test has a similar gap. It passes a capacity equal to the number of entries and hands over entries, but never looks at the value that comes back. The documented behaviour for a table that does not fit is precise: the result is -1, the entries that fit are written, nothing goes past the capacity, and entries still tells the full length. None of that is pinned down.

Extraction is the weakest part. The test takes the time of a unit's own start and always passes kIPictureNearest. At a start every sensible kind leads to the same picture, so the kind argument could be ignored altogether and the test would still pass. The useful times are those inside a unit, where the kinds disagree.

All of this needs the same knowledge: given a field, which unit holds it, which starts next and which is nearer. At present that calculation sits in the middle of the alignment loop, mixed with the expectations, and the starts are a local variable of that test. Copying it into the extraction test would give two versions of the rule. I therefore move the starts into SetUp, fill them from the key packets, and put the rule in a fixture helper that returns unit indexes. Indexes serve both tests, because one needs a start frame and the other needs a packet.

I keep the arithmetic as it is. The frame of field s is (s + 2) / 2, the first field of frame N is 2N - 1, and a tie goes to the earlier start because the comparison is strict. Take starts at fields 1 and 31 in a stream of 60 fields. Frame 3 has first field 5, so before is frame 1, after is frame 16 and nearest is frame 1. Frame 15 has first field 29, which is 28 fields past one start and 2 short of the other, so nearest becomes frame 16. The present loop gives the same numbers, but checks them only through the combined call.

The last unit needs care because the two uses want different answers. For frame 17 in the same example, GetGopAlign gives -1 and an after of 00:00:00:00, which is frame 1. DumpIPicture with kIPictureAfter is documented to fall back to the unit before the time. The helper therefore leaves after equal to before and records separately whether a unit follows. The alignment test turns the missing unit into frame 1, and the extraction test uses the fallback directly.

For the single calls I expect 0 from before and nearest inside the stream, and -1 from after only when no unit follows. Beyond the stream all three should give -1, as the combined call already does. I do not check what GetGopAlignAfter leaves in its result when it fails, because its contract does not settle that. I do check that before and nearest carry the frame type of the TV system.

The header also promises that the time and the results may be the same object. The most revealing case is probably to let the before result land in the time itself, because an implementation that writes before it has finished reading would then spoil the other two values. One extra GetGopAlign call per frame covers this, and all three values are compared again.

For the tables I use one fixture function that takes the expected entries and a pointer to the member function, since the three calculations share a signature. It tries half the length, one less than the length, and then the full length, with every slot preset to -1. For a table of three entries the capacities are 1, 2 and 3. The first two must return -1 and leave two slots and one slot at -1, the last must return 0, and entries must be 3 each time. The present lines would only ever make the third of these calls.

The order of those capacities matters. GetMaxPictureByteSize and GetMaxGopByteSize describe the last calculation, and I do not want to assume what a cut table does to them. With the full length last, the existing checks on the maxima still follow a complete calculation.

Unit length gets its own test through GetNumberOfFieldsInGop. The expected length is the distance from one start to the next, or to one past the last record in the final unit. Comparing only with the analyser's own records would be partly circular, so where the fixture is not pulled down I also require two fields per packet that ffprobe lists in the unit. Pulled-down film holds some pictures for longer, so that second check does not apply to it. I ask at the unit's start frame, which lies safely inside the unit even when a pulled-down unit begins on an even field.

For extraction I keep the last two units and ask five times in each: at the start with nearest, at the next frame with after and with nearest, and at the last frame with before and with nearest. The positions are chosen to disagree with a wrong kind. With starts at 1 and 31, after at frame 2 must pass over the much nearer frame 1, and before at frame 15 must stay with frame 1 although frame 16 is closer. The last frame of a unit is its end field divided by two, which gives 15 for the first unit and 61 / 2 = 30 for the second. If a unit were only one frame long, the next frame is held to the last one.

I considered comparing the new stills byte for byte with the one taken at the start. That would be cheaper, but it assumes the output does not depend on the requested time, and it takes the judgement away from ffmpeg. Each still is instead decoded and compared with the source frame of its expected key packet. This makes ten stills instead of two, yet they remain short streams decoded by the same single ffmpeg run.

The checks that stand today remain: the decoded size, the exact frame comparison and IsStillMpeg now simply run for every extracted still. The trace shows the still's file name, which contains the frame and the kind, so a failure says which request went wrong. The opening comment has to mention the wider scope. The point still to be confirmed by running the suite is that the analyser meets its documented contract on all six streams.

@@ -1,14 +1,17 @@
 // GOP alignment, the unit and picture tables and I-picture extraction
 // judged by ffprobe and ffmpeg on streams that ffmpeg and mpeg2enc make at
 // test time: the GOP units start at the key packets ffprobe lists in coded
-// order, the tables are its packet sizes, and an extracted I picture
-// decodes with ffmpeg to exactly the frame that the whole stream shows.
+// order, each way of asking for the unit around a time agrees with them,
+// the tables are its packet sizes, also when cut at a capacity, and an I
+// picture extracted before, after or nearest to a time decodes with ffmpeg
+// to exactly the frame that the whole stream shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MpegProbeSupport.h"
@@ -103,6 +106,14 @@
   return it->second;
 }
 
+// The GOP units around a field, as indexes into the unit starts.
+struct UnitsAround {
+  size_t before = 0;     // starts at or before the field
+  size_t after = 0;      // starts at or after it; before when none does
+  size_t nearest = 0;    // the nearer of the two, a tie to before
+  bool followed = true;  // whether a unit starts at or after the field
+};
+
 class MpegVideoGopProbeTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -122,6 +133,51 @@
     }
     ASSERT_FALSE(keys.empty());
     ASSERT_EQ(0u, keys[0]);
+    for (size_t key : keys) starts.push_back(pictures[key].fieldNumber);
+  }
+
+  frame_type_t Rate() const { return fixture.tvSystem == 1 ? kFrameType25 : kFrameType30; }
+  CTimecode TimeOf(int frame) const { return mpegtest::FrameTime(frame, Rate()); }
+
+  // The frame a unit starts at: the frame of field s is (s + 2) / 2.
+  int StartFrame(size_t unit) const { return static_cast<int>((starts[unit] + 2) / 2); }
+
+  // The field after the last one of a unit.
+  int64_t EndField(size_t unit) const {
+    if (unit + 1 < starts.size()) return starts[unit + 1];
+    return static_cast<int64_t>(records.back().fieldNumber) + 1;
+  }
+
+  UnitsAround Around(int64_t f) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), f);
+    UnitsAround around;
+    around.before = static_cast<size_t>(next - starts.begin()) - 1;
+    around.after = around.nearest = around.before;
+    const int64_t s = starts[around.before];
+    if (f == s) return around;
+    around.followed = next != starts.end();
+    if (!around.followed) return around;
+    ++around.after;
+    if (f - s > *next - f) around.nearest = around.after;
+    return around;
+  }
+
+  using TableCall = int (MpegVideoData::*)(int32_t* table, int32_t capacity, int32_t* entries);
+
+  // A table against its expected entries: cut at two smaller capacities,
+  // with nothing written behind them, and whole at last.
+  void ExpectTable(const std::vector<int32_t>& expected, TableCall calculate) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (const int32_t capacity : {count / 2, count - 1, count}) {
+      SCOPED_TRACE(capacity);
+      std::vector<int32_t> written = expected;
+      std::fill(written.begin() + capacity, written.end(), -1);
+      std::vector<int32_t> table(expected.size(), -1);
+      int32_t entries = -1;
+      ASSERT_EQ(capacity == count ? 0 : -1, (video.*calculate)(table.data(), capacity, &entries));
+      EXPECT_EQ(written, table);
+      EXPECT_EQ(count, entries);
+    }
   }
 
   const Fixture& fixture = FixtureOf(GetParam());
@@ -133,57 +189,70 @@
   std::vector<Record> packets;          // coded order
   std::vector<Record> shown;            // frames in display order, with their packets' positions
   std::vector<size_t> keys;             // indexes of the key packets
+  std::vector<int64_t> starts;          // first fields of the units they start
 };
 
 TEST_P(MpegVideoGopProbeTest, UnitsStartAtTheKeyPackets) {
   SCOPED_TRACE(fixture.name);
-  std::vector<int64_t> starts;  // fields
   for (size_t k = 0; k < packets.size(); ++k) {
     const bool key = std::find(keys.begin(), keys.end(), k) != keys.end();
     EXPECT_EQ(key, pictures[k].fieldNumberInUnit == 1) << k;
     if (!key) continue;
     // The key packet starts with the unit's sequence header.
     EXPECT_EQ(Number(packets[k], "pos"), pictures[k].sequenceHeaderOffset);
-    starts.push_back(pictures[k].fieldNumber);
   }
 
   // Every frame, and one beyond the stream, against the starts: the unit
   // start at or before the frame's first field, the one after it, the
-  // nearer (a tie to the earlier); the frame of field s is (s + 2) / 2.
+  // nearer (a tie to the earlier), asked together, one by one, and with
+  // the time itself receiving a result.
   const int fields = video.GetFieldCount();
   const int frames = video.GetTotalFrame();
   ASSERT_GT(frames, 0);
-  const frame_type_t type = fixture.tvSystem == 1 ? kFrameType25 : kFrameType30;
   for (int frame = 1; frame <= frames + 1; ++frame) {
     SCOPED_TRACE(frame);
     const int64_t f = 2 * int64_t{frame} - 1;
-    CTimecode time, before, after, nearest;
-    time.SetTotalFrame(frame, type);
+    CTimecode time = TimeOf(frame), before, after, nearest;
     const int result = video.GetGopAlign(&time, &before, &after, &nearest);
     const int check = video.CheckGopAlign(&time);
+    CTimecode onlyBefore, onlyAfter, onlyNearest;
+    const int resultBefore = video.GetGopAlignBefore(&time, &onlyBefore);
+    const int resultAfter = video.GetGopAlignAfter(&time, &onlyAfter);
+    const int resultNearest = video.GetGopAlignNear(&time, &onlyNearest);
     if (f > fields) {
       EXPECT_EQ(-1, result);
       EXPECT_EQ(0, check);
+      EXPECT_EQ(-1, resultBefore);
+      EXPECT_EQ(-1, resultAfter);
+      EXPECT_EQ(-1, resultNearest);
       continue;
     }
-    const auto next = std::upper_bound(starts.begin(), starts.end(), f);
-    const int64_t s = *(next - 1);
-    int expectedAfter = static_cast<int>((s + 2) / 2);
-    int expectedNearest = expectedAfter;
-    if (f != s && next == starts.end()) {
-      EXPECT_EQ(-1, result);
-      expectedAfter = 1;
-    } else {
-      EXPECT_EQ(0, result);
-      if (f != s) {
-        expectedAfter = static_cast<int>((*next + 2) / 2);
-        if (f - s > *next - f) expectedNearest = expectedAfter;
-      }
-    }
-    EXPECT_EQ((s + 2) / 2, before.GetTotalFrame());
+    const UnitsAround around = Around(f);
+    const int expectedBefore = StartFrame(around.before);
+    const int expectedAfter = around.followed ? StartFrame(around.after) : 1;
+    const int expectedNearest = StartFrame(around.nearest);
+    EXPECT_EQ(around.followed ? 0 : -1, result);
+    EXPECT_EQ(expectedBefore, before.GetTotalFrame());
     EXPECT_EQ(expectedAfter, after.GetTotalFrame());
     EXPECT_EQ(expectedNearest, nearest.GetTotalFrame());
     EXPECT_EQ(frame == expectedNearest ? 1 : 0, check);
+    EXPECT_EQ(Rate(), before.GetFrameType());
+    EXPECT_EQ(Rate(), nearest.GetFrameType());
+
+    // Alone, before and nearest succeed in the last unit too.
+    EXPECT_EQ(0, resultBefore);
+    EXPECT_EQ(expectedBefore, onlyBefore.GetTotalFrame());
+    EXPECT_EQ(around.followed ? 0 : -1, resultAfter);
+    if (around.followed) {
+      EXPECT_EQ(expectedAfter, onlyAfter.GetTotalFrame());
+    }
+    EXPECT_EQ(0, resultNearest);
+    EXPECT_EQ(expectedNearest, onlyNearest.GetTotalFrame());
+
+    EXPECT_EQ(result, video.GetGopAlign(&time, &time, &after, &nearest));
+    EXPECT_EQ(expectedBefore, time.GetTotalFrame());
+    EXPECT_EQ(expectedAfter, after.GetTotalFrame());
+    EXPECT_EQ(expectedNearest, nearest.GetTotalFrame());
   }
 }
 
@@ -199,20 +268,27 @@
     unitSizes.back() += sizes.back();
     unitPictures.back() += 1;
   }
-  const int32_t count = static_cast<int32_t>(sizes.size());
-  std::vector<int32_t> table(sizes.size());
-  int32_t entries = 0;
-  ASSERT_EQ(0, video.CalcMpegPicSizes(table.data(), count, &entries));
-  EXPECT_EQ(sizes, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(sizes, &MpegVideoData::CalcMpegPicSizes));
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), video.GetMaxPictureByteSize());
 
-  const int32_t units = static_cast<int32_t>(unitSizes.size());
-  table.assign(unitSizes.size(), 0);
-  ASSERT_EQ(0, video.CalcMpegGopSizes(table.data(), units, &entries));
-  EXPECT_EQ(unitSizes, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(unitSizes, &MpegVideoData::CalcMpegGopSizes));
   EXPECT_EQ(*std::max_element(unitSizes.begin(), unitSizes.end()), video.GetMaxGopByteSize());
-  ASSERT_EQ(0, video.CalcMpegNumOfGopPics(table.data(), units, &entries));
-  EXPECT_EQ(unitPictures, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(unitPictures, &MpegVideoData::CalcMpegNumOfGopPics));
+}
+
+TEST_P(MpegVideoGopProbeTest, UnitLengthsAreTheFieldsOfTheirPackets) {
+  SCOPED_TRACE(fixture.name);
+  for (size_t unit = 0; unit < starts.size(); ++unit) {
+    SCOPED_TRACE(unit);
+    CTimecode time = TimeOf(StartFrame(unit));
+    const int32_t length = video.GetNumberOfFieldsInGop(&time);
+    EXPECT_EQ(EndField(unit) - starts[unit], length);
+    // Without pulldown flags every packet is a frame of two fields.
+    if (!fixture.pulledDown) {
+      const size_t end = unit + 1 < keys.size() ? keys[unit + 1] : packets.size();
+      EXPECT_EQ(2 * static_cast<int64_t>(end - keys[unit]), length);
+    }
+  }
 }
 
 TEST_P(MpegVideoGopProbeTest, ExtractedIPicturesDecodeToTheirSourceFrames) {
@@ -220,28 +296,45 @@
   const size_t frameBytes = static_cast<size_t>(video.GetHorizontalSize()) * video.GetVerticalSize() * 3 / 2;
   ASSERT_EQ(pictures.size(), shown.size());
 
-  const frame_type_t type = fixture.tvSystem == 1 ? kFrameType25 : kFrameType30;
   // The last two units (open GOPs among them), to keep ffmpeg's work small;
-  // their stills are decoded with the whole stream by one ffmpeg.
-  const size_t first = keys.size() > 2 ? keys.size() - 2 : 0;
-  const std::vector<size_t> chosen(keys.begin() + first, keys.end());
+  // their stills are decoded with the whole stream by one ffmpeg. Besides
+  // its start, each unit is asked at the frame after it and at its last
+  // frame, where the kinds of extraction differ: after passes over the near
+  // start, before over the near next one. In the last unit after falls back
+  // to the unit's own start.
   std::vector<std::string> streams = {path};
-  for (size_t key : chosen) {
-    SCOPED_TRACE(key);
-    const std::string still = folder.File("still-" + std::to_string(key) + ".m2v");
-    MFileSpecWin output(MString::FromUtf8(still));
-    CTimecode time;
-    time.SetTotalFrame(static_cast<int32_t>((pictures[key].fieldNumber + 2) / 2), type);
-    ASSERT_TRUE(video.DumpIPicture(output, time, kIPictureNearest));
-    streams.push_back(still);
+  std::vector<size_t> sources;  // the key packet each still comes from
+  for (size_t unit = keys.size() > 2 ? keys.size() - 2 : 0; unit < keys.size(); ++unit) {
+    const int start = StartFrame(unit);
+    const int last = static_cast<int>(EndField(unit) / 2);
+    const int early = std::min(start + 1, last);
+    const std::pair<int, get_i_picture_t> requests[] = {{start, kIPictureNearest},
+                                                        {early, kIPictureAfter},
+                                                        {early, kIPictureNearest},
+                                                        {last, kIPictureBefore},
+                                                        {last, kIPictureNearest}};
+    for (const auto& [frame, kind] : requests) {
+      const std::string still =
+          folder.File("still-" + std::to_string(streams.size()) + "-frame-" + std::to_string(frame) +
+                      "-kind-" + std::to_string(static_cast<int>(kind)) + ".m2v");
+      SCOPED_TRACE(still);
+      MFileSpecWin output(MString::FromUtf8(still));
+      CTimecode time = TimeOf(frame);
+      ASSERT_TRUE(video.DumpIPicture(output, time, kind));
+      streams.push_back(still);
+      const UnitsAround around = Around(2 * int64_t{frame} - 1);
+      sources.push_back(keys[kind == kIPictureBefore  ? around.before
+                             : kind == kIPictureAfter ? around.after
+                                                      : around.nearest]);
+    }
   }
   const std::vector<std::string> decoded = DecodeFrames(streams);
   const std::string& source = decoded[0];
   ASSERT_EQ(pictures.size() * frameBytes, source.size());
 
-  for (size_t n = 0; n < chosen.size(); ++n) {
-    const size_t key = chosen[n];
-    SCOPED_TRACE(key);
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const size_t key = sources[n];
+    SCOPED_TRACE(streams[n + 1]);
     const long position = Number(packets[key], "pos");
     const auto at = std::find_if(shown.begin(), shown.end(),
                                  [&](const Record& frame) { return Number(frame, "pkt_pos") == position; });
